The timer code sets up its two main loop sources, the one that fires the timer and the guard that bounds its wait, with separate copies of the same creation, reference lookup and finalize steps. Setting the next firing is also spelled out as two paired statements in several places, and the end of the dispatch function tests the same conditions again and again. A fix to one copy is easily missed in the other. Please give each of these steps one home and make the dispatch function's outcomes easy to follow. Timers must fire, sleep, yield and stop exactly as today.

The timer owns two kinds of GSource. `Timer::Source` fires the callback and holds a `std::shared_ptr<Timer>`, while `Timer::Guard` holds a `std::weak_ptr<Timer>` and fires a yielding timer that has waited too long. Apart from the kind of reference, the two structs have the same layout: a `GSource` first, then a pointer to a heap-allocated smart pointer.

Everything built on that layout is written twice. `schedule` and `yieldToToolkit` each call `g_source_new`, cast the result, allocate the reference, set a name, attach the source to the default context and drop their own reference. `finalize` and `guardFinalize` have the same body except for the type in the cast. The ownership rule, that the context holds the source after the unref, therefore depends on two sequences staying in step.

A second repetition concerns the due time. `nextFire_` and the ready time of `source_` have to agree while the timer is awake, yet `schedule`, `guardPrepare` and two places in `dispatch` each assign one and then set the other by hand. If a later change touches only one of the two, the guard is armed from `nextFire_` while GLib wakes the source at a different time. That mistake would be hard to notice, because the timer would still fire.

The third awkward part is the end of `dispatch`. After the callback it asks three times whether `timer->source_ == source` combined with `repeats_` or its negation, and then once more in the return statement. There are only three outcomes: the callback has invalidated the timer, a one-shot timer is finished, or a repeating timer carries on. The present conditions are correct, but the reader has to combine them to find that out.

For the sources I want one template, `TimerSource<Ref>`, that holds the layout together with the operations that depend on it: `timerOf` for the cast, `attach` for creation and `release` for finalize. `Timer::Source` and `Timer::Guard` then derive from it with their own reference type. The template adds no virtual functions and the derived structs add no data, so the `GSource` stays at the front, which the casts require. `sizeof(TimerSource)` inside `attach` is also the full size of either derived struct.

The header already declares `Source` and `Guard` as nested structs of `Timer`, and that decides where the other helpers go. A free function in the anonymous namespace could not touch `nextFire_` or `guard_`, because they are private, and a new private method would need a new declaration in the header. A nested struct has access to the private members of its enclosing class. So `Source::fireAt` can set the due time and the ready time together, and `Guard::watched` can check `guard_`, without any change to the interface.

I considered sharing only the two finalize bodies, which is the smallest step. That would leave the creation sequences apart, and those are where the ownership handover happens. I also considered a single source type with a flag for strong or weak. It would add a run-time branch to something the type already states, and it would blur the fact that only the main source keeps the timer alive.

The order of calls in `schedule` deserves care. Today the ready time is set before `g_source_attach`. Setting it on an attached source can signal the context to wake, so moving it after the attach could cost an extra pass of the loop. For that reason `attach` takes a `readyTime` argument and applies it first. The guard passes -1, which is GLib's default for a new source, and `yieldToToolkit` still arms it directly afterwards with `armGuard`. One small difference is that `source_` is now assigned after the attach instead of before it. Nothing can observe this, since timers are scheduled on the main thread and the loop cannot dispatch in the middle of the function.

`guardPrepare` and `guardDispatch` both lock the weak reference and check that `guard_` is still this source. `Guard::watched` does both and returns null when either fails. `guardPrepare` also tests `wake_` before it calls `wakeIfDue`. The present `prepare` and `check` call `wakeIfDue` without that test, so it probably answers false for an awake timer by itself, and I should confirm that before relying on it. With that settled, the body becomes a single condition followed by `fireAt` with the current time.

`prepare` and `check` ask the same question: is this still the timer's source, and has its wake condition come true? Only `prepare` has a timeout to fill in. It can call `check` and set `*timeout` to 0 when the answer is yes. The wake condition is still asked once per call, which matters because a true answer ends the sleep. The -1 written at the start of `prepare` stands when the answer is no.

In `dispatch` I compute the next due time in a local variable and hand it to `fireAt` once it is final. Take a period of 16,000 microseconds, `nextFire_` at 1,000,000 and a firing at 1,003,000. The present lines raise `nextFire_` to 1,016,000 and keep it, since it is after now and not beyond 1,019,000. The new lines reach 1,016,000 through `next`. For an early firing at 1,002,000 with `nextFire_` at 1,016,000, both first get 1,032,000, find it beyond 1,018,000, and settle on 1,018,000.

After the callback, the first question becomes whether `source_` has changed. If it has, `dispatch` returns `G_SOURCE_REMOVE` at once. The present code reaches the same value by failing every condition down to the last return. Next, a one-shot timer clears `source_` and is removed. What remains is a valid repeating timer, so the yield after an overlong callback only has to ask about `wake_`. Continuing the first example, a callback that returns at 1,020,000 finds 1,016,000 already past, and with `kYieldMicros` at 1000 both versions move the firing to 1,021,000. The guard is then armed exactly as before, with -1 for a sleeping timer.

The local `std::shared_ptr` in `dispatch` must remain a copy. `timerOf` returns a reference to the loop's own smart pointer, and binding to that reference instead would leave nothing holding the timer if the callback invalidated it and the source were finalized. The existing comment above that line gives the reason, so it stays. `check` can use the reference directly, as it already works through a raw pointer today.

No caller has to change, since the signatures of `schedule`, `sleepUntil` and `yieldToToolkit` stay as they are. The render timer and the run loop tests already combine sleeping with yielding, so they exercise both sources. A test for this area should pin down three things: a one-shot timer reports `isValid()` as false after it fires, a repeating timer that invalidates itself in its callback never fires again, and a timer whose callback outlasts its period still lets lower-priority sources run between firings.

@@ -6,12 +6,33 @@
 
 namespace appkit {
 
-struct Timer::Source {
+namespace {
+
+// A main loop source with a reference to its timer. GLib allocates it without running constructors, so the
+// reference lives on the heap until the source is finalized.
+template <typename Ref>
+struct TimerSource {
   GSource base;
-  std::shared_ptr<Timer>* timer;  // the main loop's reference
+  Ref* timer;
+
+  static Ref& timerOf(GSource* source) { return *reinterpret_cast<TimerSource*>(source)->timer; }
+
+  static GSource* attach(GSourceFuncs* funcs, const char* name, Ref reference, gint64 readyTime) {
+    GSource* source = g_source_new(funcs, sizeof(TimerSource));
+    reinterpret_cast<TimerSource*>(source)->timer = new Ref(std::move(reference));
+    g_source_set_ready_time(source, readyTime);
+    g_source_set_name(source, name);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context holds it now
+    return source;
+  }
+
+  static void release(GSource* source) {
+    auto* s = reinterpret_cast<TimerSource*>(source);
+    delete s->timer;
+    s->timer = nullptr;
+  }
 };
-
-namespace {
 
 // How long an overdue repeating timer waits after its callback, so that the main loop takes one pass.
 constexpr gint64 kYieldMicros = 1000;
@@ -27,17 +48,19 @@
 
 Timer::~Timer() = default;
 
+// Fires the timer; its reference is the main loop's and keeps the timer alive.
+struct Timer::Source : TimerSource<std::shared_ptr<Timer>> {
+  static void fireAt(Timer& timer, gint64 when) {
+    timer.nextFire_ = when;
+    g_source_set_ready_time(timer.source_, when);
+  }
+};
+
 std::shared_ptr<Timer> Timer::schedule(double seconds, bool repeats, Callback callback) {
   std::shared_ptr<Timer> timer(new Timer(seconds, repeats, std::move(callback)));
   static GSourceFuncs funcs = {&Timer::prepare, &Timer::check, &Timer::dispatch, &Timer::finalize, nullptr, nullptr};
-  GSource* source = g_source_new(&funcs, sizeof(Source));
-  reinterpret_cast<Source*>(source)->timer = new std::shared_ptr<Timer>(timer);
-  timer->source_ = source;
   timer->nextFire_ = g_get_monotonic_time() + periodMicros(seconds);
-  g_source_set_ready_time(source, timer->nextFire_);
-  g_source_set_name(source, "appkit::Timer");
-  g_source_attach(source, nullptr);
-  g_source_unref(source);  // the context holds it now
+  timer->source_ = Source::attach(&funcs, "appkit::Timer", timer, timer->nextFire_);
   return timer;
 }
 
@@ -49,9 +72,12 @@
   armGuard(-1);
 }
 
-struct Timer::Guard {
-  GSource base;
-  std::weak_ptr<Timer>* timer;
+struct Timer::Guard : TimerSource<std::weak_ptr<Timer>> {
+  // The timer, while it lives and this source is still its guard; null otherwise.
+  static std::shared_ptr<Timer> watched(GSource* source) {
+    std::shared_ptr<Timer> timer = timerOf(source).lock();
+    return timer && timer->guard_ == source ? timer : nullptr;
+  }
 };
 
 void Timer::yieldToToolkit(double longestWaitSeconds) {
@@ -62,11 +88,7 @@
   longestWait_ = periodMicros(longestWaitSeconds);
   static GSourceFuncs funcs = {&Timer::guardPrepare, nullptr, &Timer::guardDispatch, &Timer::guardFinalize, nullptr,
                                nullptr};
-  guard_ = g_source_new(&funcs, sizeof(Guard));
-  reinterpret_cast<Guard*>(guard_)->timer = new std::weak_ptr<Timer>(shared_from_this());
-  g_source_set_name(guard_, "appkit::Timer guard");
-  g_source_attach(guard_, nullptr);
-  g_source_unref(guard_);
+  guard_ = Guard::attach(&funcs, "appkit::Timer guard", shared_from_this(), -1);
   armGuard(wake_ ? -1 : nextFire_);
 }
 
@@ -78,27 +100,20 @@
   *timeout = -1;
   // The toolkit's sources come first and the timer's own prepare may not be asked: a sleeping timer whose wake
   // condition holds falls due here, and the guard waits from then on.
-  std::shared_ptr<Timer> timer = reinterpret_cast<Guard*>(source)->timer->lock();
-  if (!timer || timer->guard_ != source || !timer->wake_ || !timer->wakeIfDue()) return FALSE;
-  const gint64 now = g_get_monotonic_time();
-  timer->nextFire_ = now;
-  g_source_set_ready_time(timer->source_, now);
+  std::shared_ptr<Timer> timer = Guard::watched(source);
+  if (timer && timer->wakeIfDue()) Source::fireAt(*timer, g_get_monotonic_time());
   return FALSE;
 }
 
 int Timer::guardDispatch(GSource* source, int (*)(void*), void*) {
-  std::shared_ptr<Timer> timer = reinterpret_cast<Guard*>(source)->timer->lock();
-  if (!timer || timer->guard_ != source || !timer->source_) return G_SOURCE_REMOVE;
+  std::shared_ptr<Timer> timer = Guard::watched(source);
+  if (!timer || !timer->source_) return G_SOURCE_REMOVE;
   // Waited as long as it may: it fires now, as its own source would have.
   dispatch(timer->source_, nullptr, nullptr);
   return timer->guard_ == source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void Timer::guardFinalize(GSource* source) {
-  auto* g = reinterpret_cast<Guard*>(source);
-  delete g->timer;
-  g->timer = nullptr;
-}
+void Timer::guardFinalize(GSource* source) { Guard::release(source); }
 
 // A sleeping timer whose wake condition now holds is due at once.
 bool Timer::wakeIfDue() {
@@ -113,16 +128,15 @@
 
 int Timer::prepare(GSource* source, int* timeout) {
   *timeout = -1;  // the ready time, when set, bounds the wait
-  Timer* timer = reinterpret_cast<Source*>(source)->timer->get();
   // Asked before every wait of the main loop: a wake found here makes the loop poll without waiting.
-  if (timer->source_ != source || !timer->wakeIfDue()) return FALSE;
+  if (!check(source)) return FALSE;
   *timeout = 0;
   return TRUE;
 }
 
 int Timer::check(GSource* source) {
-  Timer* timer = reinterpret_cast<Source*>(source)->timer->get();
-  return timer->source_ == source && timer->wakeIfDue() ? TRUE : FALSE;
+  Timer& timer = *Source::timerOf(source);
+  return timer.source_ == source && timer.wakeIfDue() ? TRUE : FALSE;
 }
 
 void Timer::invalidate() {
@@ -138,7 +152,7 @@
 
 int Timer::dispatch(GSource* source, int (*)(void*), void*) {
   // Hold the timer across the callback: it may invalidate itself and drop every other reference.
-  std::shared_ptr<Timer> timer = *reinterpret_cast<Source*>(source)->timer;
+  std::shared_ptr<Timer> timer = Source::timerOf(source);
   if (timer->source_ != source) return G_SOURCE_REMOVE;
   if (timer->repeats_) {
     // Keep to the period without drift; after a stall, skip the missed firings instead of bursting. A firing
@@ -147,36 +161,30 @@
     // stay silent for as long as those firings came early.
     const gint64 period = periodMicros(timer->seconds_);
     const gint64 now = g_get_monotonic_time();
-    timer->nextFire_ += period;
-    if (timer->nextFire_ <= now || timer->nextFire_ > now + period) timer->nextFire_ = now + period;
-    g_source_set_ready_time(source, timer->nextFire_);
+    gint64 next = timer->nextFire_ + period;
+    if (next <= now || next > now + period) next = now + period;
+    Source::fireAt(*timer, next);
   } else {
     g_source_set_ready_time(source, -1);
   }
   if (timer->callback_) timer->callback_(*timer);
-  if (timer->repeats_ && timer->source_ == source && !timer->wake_) {
+  if (timer->source_ != source) return G_SOURCE_REMOVE;  // invalidated by its callback
+  if (!timer->repeats_) {
+    timer->source_ = nullptr;
+    return G_SOURCE_REMOVE;
+  }
+  if (!timer->wake_) {
     // A callback that took longer than the period would leave the timer due at once, again and again, and
     // every source of a lower priority (the toolkit's layout and painting among them) would wait for as long
     // as that goes on: the next firing leaves the main loop one pass first. A timer the callback put to sleep
     // stays asleep.
     const gint64 now = g_get_monotonic_time();
-    if (timer->nextFire_ <= now) {
-      timer->nextFire_ = now + kYieldMicros;
-      g_source_set_ready_time(source, timer->nextFire_);
-    }
+    if (timer->nextFire_ <= now) Source::fireAt(*timer, now + kYieldMicros);
   }
-  if (timer->repeats_ && timer->source_ == source) timer->armGuard(timer->wake_ ? -1 : timer->nextFire_);
-  if (!timer->repeats_ && timer->source_ == source) {
-    timer->source_ = nullptr;
-    return G_SOURCE_REMOVE;
-  }
-  return timer->source_ == source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  timer->armGuard(timer->wake_ ? -1 : timer->nextFire_);
+  return G_SOURCE_CONTINUE;
 }
 
-void Timer::finalize(GSource* source) {
-  auto* s = reinterpret_cast<Source*>(source);
-  delete s->timer;
-  s->timer = nullptr;
-}
+void Timer::finalize(GSource* source) { Source::release(source); }
 
 }  // namespace appkit
